Nine-slice frames come out wrong when a side of the target is shorter than two corners, or a side of the source area is no longer than two corners. Slices overlap, or the middle has nothing to stretch. Such frames should have corners that fit, and a stretchable middle whenever the target has room for one.

DrawImageFrame uses the same corner `c` on both axes and only guards against a negative value. The column and row arrays assume that two corners fit into the source area and into the target. When they do not, `r - c` falls to the left of `l + c`. With `l` at 0, a target 8 wide, a source 30 wide and `c` = 6, `dxs` is 0, 6, 2, 8. The left column covers 0 to 6, the right one covers 2 to 8, and the middle one runs backwards from 6 to 2. Translucent skin pixels are then probably blended twice in the overlap.

The source has the same problem, and there equality matters too. With `sx` at 0, a source 8 wide and `c` = 6 give `sxs` as 0, 6, 2, 8. A source exactly 12 wide leaves a middle column from 6 to 6, so a wider target has no source pixels for its middle. I therefore limit the corner to `(source - 1) / 2`, which leaves one or two source pixels to stretch, and to half the target. The 8-wide source drawn into a target 100 wide then gets corner 3: `sxs` is 0, 3, 5, 8 and `dxs` is 0, 3, 97, 100. The 8-wide target from the first example gets corner 4, so `dxs` is 0, 4, 4, 8 and `sxs` is 0, 4, 26, 30.

I could shrink only the target corners and keep `c` in the source, but that would squeeze the corner artwork. Using one value for source and target on each axis keeps corners unscaled. The axes need separate values, because a long, low target such as a slider track should not lose its horizontal corners just because its height is small.

An empty middle in the target is no new input for `DrawImage`: a target 12 wide with `c` = 6 already produces one. A negative corner still has to end up as 0, and a side of 1 pixel also gives 0, so the middle covers it. A test should pin a target narrower than two corners, a source of 8 and one of 12 stretched wide with no gap, and an ordinary 30-wide source in a large target, which keeps corner 6.

@@ -6,19 +6,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The corner to cut along one axis: at most half the target, and small enough to leave the source a
+// middle to stretch. Corner 6 with source 8 and target 100 gives 3; with source 30 and target 8, 4.
+int FitCorner(int corner, int source, int target) {
+  return std::max(0, std::min({corner, (source - 1) / 2, target / 2}));
+}
+
+}  // namespace
+
 void MRender::DrawImageFrame(Painter& g, const MImage* image, const CRect& rect, int sx, int sy, int sw,
                              int sh, int c) {
   // Nothing is drawn for a null image, an empty target or an empty source area.
   if (!image || rect.IsRectEmpty() || sw <= 0 || sh <= 0) return;
-  if (c < 0) c = 0;
+  const int cx = FitCorner(c, sw, rect.Width());
+  const int cy = FitCorner(c, sh, rect.Height());
   int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  // Columns and rows of source and target: [start, start + c), middle, [end - c, end).
-  int sxs[4] = {sx, sx + c, sx + sw - c, sx + sw};
-  // With a 30 px wide source and c = 6 the source columns are sx, sx+6, sx+24, sx+30: corners keep
+  // Columns of source and target: [start, start + cx), middle, [end - cx, end); rows the same with cy.
+  int sxs[4] = {sx, sx + cx, sx + sw - cx, sx + sw};
+  // With a 30 px wide source and cx = 6 the source columns are sx, sx+6, sx+24, sx+30: corners keep
   // their size, edges stretch in one direction and the centre in both.
-  int sys[4] = {sy, sy + c, sy + sh - c, sy + sh};
-  int dxs[4] = {l, l + c, r - c, r};
-  int dys[4] = {t, t + c, b - c, b};
+  int sys[4] = {sy, sy + cy, sy + sh - cy, sy + sh};
+  int dxs[4] = {l, l + cx, r - cx, r};
+  int dys[4] = {t, t + cy, b - cy, b};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
       g.DrawImage(*image, CRect(dxs[col], dys[row], dxs[col + 1], dys[row + 1]),
